Setting up a new game in a game state that has already been played carries over old loan totals, a running deposit, advertising figures, branch furniture counts and scores, and the monthly history. Those should start from zero, so that the old chain cannot distort the new game.

setupNewWorld sets up a new game by assigning values one at a time, and it covers only part of what a played game leaves behind. Step 2 zeroes KreditVerlust and FestgeldSumme but not KreditSumme, nor the running deposit held in FestgeldWert, FestgeldMonate and FestgeldZins. Step 13 empties the staff and the menu of each branch but leaves StuhlAnzahl and TischAnzahl alone. On a state fresh from program start this goes unnoticed, because those fields are already zero. The benchmark, however, also calls the setup on an existing state, and nothing in the function's contract demands a fresh one.

Take a state with KreditSumme 5000, FestgeldMonate 4 and StuhlAnzahl 12 in branch 0. Today these lines leave all three values as they are, so the new game starts with 6000 $ and a deposit that still has four months to run. With the change all three are 0. A state that already holds zeros comes out the same as before. The recipe marks matter too: Berechne marks four recipes "In" and four "Out" only when no recipe is marked yet, and otherwise moves existing marks. I therefore clear Trend for all recipes early in the setup. The catalogue step may already do this, which still has to be checked, but clearing twice is harmless.

Assigning a whole new GameState would be shorter, but it would also wipe values that belong to the screens, such as HoverFarbe, and build a very large object just to copy it. Explicit assignments beside the existing ones fit the style here and allocate nothing. Per-branch values go into the loop that already visits all kMaxFilialen slots, and AktFiliale returns to 0 right after it. Sterne becomes unset rather than 0, because unset is its documented value until a tier is chosen.

None of the new assignments draws a random number or reports progress, so a fresh state should give the same world from the same seed. If the city cannot be read, the setup still returns false, and by then the old history is gone along with the old money. A test should fill these fields with non-zero values, add a month to verlauf, run the setup and expect zeros, an unset Sterne and an empty history. It should also run the setup on a fresh and a played state from the same fixed start value and compare the recipe marks.

@@ -136,6 +136,19 @@
     s.KreditVerlust = 0;
     s.FestgeldSumme = 0;
     s.Reserve = 0;
+    // The state may have been played before: nothing of that game's loans,
+    // deposit, advertising, history or trends goes into the new one.
+    s.KreditSumme = 0;
+    s.FestgeldWert = 0;
+    s.FestgeldMonate = 0;
+    s.FestgeldZins = 0;
+    s.WerbeVersuche = 0;
+    s.WerbeAusgaben = 0;
+    s.Sterne = DynamicValue();
+    s.verlauf.leeren();
+    for (Gericht& g : s.Rezepte) {
+        g.Trend.clear();
+    }
     s.setGeld(6000);
     s.KursTag = 10;
     // 3, 4
@@ -168,7 +181,15 @@
         s.Filialen[i].GerichtAnzahl = -1;
         s.Lagerhaeuser[i].FilialeNr = -1;
         s.Filialen[i].Kunden = 650;
-    }
+        s.Filialen[i].StuhlAnzahl = 0;
+        s.Filialen[i].TischAnzahl = 0;
+        s.Filialen[i].GaesteMonat = 0;
+        s.Filialen[i].Umsatz = 0;
+        s.ZufPersonal[i] = 0;
+        s.ZufEinrichtung[i] = 0;
+        s.ZufPreise[i] = 0;
+    }
+    s.AktFiliale = 0;
     fortschritt(hooks, 30);
     // 14, 15
     erzeugeBewerber(s, r);
